The pedal-model fuzz target lets two kinds of mistake through. A model's optional fourth pedal is not looked at: its signal could be out of range, or be lost when the model is written out and read back, and the run would still pass. An error is only required to start with the source name, so one that points at the wrong line also passes. The target should hold the fourth pedal to the rules for its kind and to the round trip. It should also tie models and errors to the lines they come from, because users repair their model files by those line numbers.

The format allows an optional `pedal4=` signal after the three main ones, and `PedalModel` keeps it in `fourth`, with kind `None` when the model has no fourth pedal. `sameModel` compares vendor, product, kind, `pedals` and name, so two models that differ only in `fourth` count as equal. The checks on a single model ahead of the name test also deal only with the three entries of `pedals`. A reader or writer that mishandles the fourth pedal therefore has nothing here to trip over.

The second weakness is in how errors are judged. The present loop accepts any error that starts with `f:`, which is the source name followed by a colon. The header documents the form as source, line and reason, so the line number is the useful part for someone repairing a file, and it goes untested. The count just above compares only totals, so it cannot tell whether a given result belongs to the line it came from.

For the fourth pedal, take the line `1234:5679 hid 0:01 0:02 0:04 pedal4=3:02 Raw pedal`. It should give a fourth signal of kind `Bit` with byte 3 and mask 2. Suppose `modelLine` dropped the `pedal4=` field. The line would read back with the same three pedals and the name `Raw pedal`, and the present `sameModel` would return true. Once `fourth` is part of the comparison, a `Bit` signal meets a `None` signal, the result is false, and the round-trip check fails. I expect the writer to emit the field already, since the table appends learned models to the user's file and reloads it, but its body still has to be checked.

The range rules need no second copy. `checkSignal` takes a signal and the model's kind, so I can pass `fourth` to it whenever its kind is not `None`. The guard matters, because an absent fourth pedal would otherwise fail as neither a bit nor a code. Comparing `fourth` in `sameModel` needs no such guard: `PedalSignal` has a defaulted equality operator, and two absent signals compare equal.

What `pedalOf` should return for the fourth signal needs more care. The obvious demand is 4, but that also claims that the reader refuses a fourth pedal repeating one of the first three, and neither the header nor the present checks state that. The existing loop already requires every main signal to map to its own position, so a repeated signal has to give that earlier number. I therefore accept 4, or a number from 1 to 3 whose pedal holds the same signal. A result of 0, or the number of a pedal with a different signal, fails.

For the lines, I could parse the number out of each error and check that it lies within the text. That would still accept an error naming a valid line that is the wrong one, and it would say nothing about models. Reading each line alone with `parseModels` gives a better reference. The format is line by line, so a line should give the same result alone as it does among others. Two cursors, one over `parsed.models` and one over `parsed.errors`, then walk beside the lines in order.

Take a text whose first line is empty and whose second line is `nonsense`. It should give one error beginning `f:2:`. An error beginning `f:1:` passes the present prefix test just as well. In the new walk, the empty line gives nothing alone. The second line gives an error alone, and with `i` equal to 1 the expected prefix is `f:2:`, so the wrong number is caught. The colon after the number is part of the prefix, which keeps line 2 from matching an error for line 20. Counting from 1 is the usual reading of the documented form, and I rely on it here.

Both cursors are tested against the end of their list before use, so a result missing from the whole parse fails cleanly and is not read out of bounds. After the loop both must have reached the end, which catches results that no line gives alone. A line giving more than one result alone fails too. The total count stays as it is, because it is what ties the number of results to the lines that are neither blank nor comments. The new prefix covers everything the old `f:` test did, so that loop can go without loosening anything.

The cost is a second read of the text, one line at a time, which stays roughly linear and should be acceptable for fuzz inputs. Seeds worth having are a model with a fourth pedal of each kind, a fourth pedal repeating an earlier signal, and broken lines placed after blank lines, comments and good models. Those exercise the new branches directly, so the fuzzer does not have to discover the `pedal4=` spelling first.

@@ -1,6 +1,7 @@
 // The pedal-model table reader on arbitrary text: every line is either a model or one
-// error naming its line, each model holds three distinct pedal signals of its kind, and
-// a model written out as a line reads back as the same model.
+// error naming its line, the same as when it is read alone, each model holds three distinct
+// pedal signals of its kind and perhaps a fourth, and a model written out as a line reads
+// back as the same model, its fourth pedal included.
 #include "core/pedal_models.h"
 #include "fuzz_support.h"
 
@@ -12,7 +13,7 @@
 
 bool sameModel(const PedalModel& a, const PedalModel& b) {
     return a.vendor == b.vendor && a.product == b.product && a.kind == b.kind &&
-           a.pedals == b.pedals && a.name == b.name;
+           a.pedals == b.pedals && a.fourth == b.fourth && a.name == b.name;
 }
 
 // A HID pedal must be one bit of a report byte: byte in 0..4095 and a mask of a single bit within
@@ -26,6 +27,32 @@
     } else if (s.kind != PedalSignal::Code || s.code <= 0 || s.code > KEY_MAX) {
         fuzz::fail("a pedal code outside the evdev codes");
     }
+}
+
+// Reads each line alone and walks the results beside those of the whole text: models and errors
+// must come in line order, a model the same as alone, an error naming its line counted from 1.
+void checkLines(const QString& text, const ModelParse& parsed) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::size_t model = 0;
+    qsizetype error = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ModelParse alone = parseModels(lines[i], QStringLiteral("f"));
+        if (qsizetype(alone.models.size()) + alone.errors.size() > 1)
+            fuzz::fail("a line with more than one result");
+        if (!alone.models.empty()) {
+            if (model == parsed.models.size() ||
+                !sameModel(parsed.models[model], alone.models.front()))
+                fuzz::fail("a line that reads as another model among other lines");
+            ++model;
+        } else if (!alone.errors.isEmpty()) {
+            const QString place = QStringLiteral("f:%1:").arg(i + 1);
+            if (error == parsed.errors.size() || !parsed.errors[error].startsWith(place))
+                fuzz::fail("an error that does not name its line");
+            ++error;
+        }
+    }
+    if (model != parsed.models.size() || error != parsed.errors.size())
+        fuzz::fail("a model or an error that no line gives alone");
 }
 
 } // namespace
@@ -43,10 +70,8 @@
     }
     if (qsizetype(parsed.models.size()) + parsed.errors.size() != meaningful)
         fuzz::fail("a line neither taken nor reported");
-    // Errors must start with the source name handed to parseModels plus a colon.
-    for (const QString& error : parsed.errors)
-        if (!error.startsWith(QLatin1String("f:")))
-            fuzz::fail("an error that names no line");
+    // The totals agree; now each result must belong to its own line.
+    checkLines(text, parsed);
 
     QString written;
     for (const PedalModel& model : parsed.models) {
@@ -57,6 +82,15 @@
         for (int i = 0; i < 3; ++i)
             if (model.pedalOf(model.pedals[std::size_t(i)]) != i + 1)
                 fuzz::fail("two pedals share a signal");
+        // The fourth pedal is optional. When present it obeys the same kind and must map to 4,
+        // or to the earlier pedal whose signal it repeats.
+        if (model.fourth.kind != PedalSignal::None) {
+            checkSignal(model.fourth, model.kind);
+            const int pedal = model.pedalOf(model.fourth);
+            if (pedal != 4 && (pedal < 1 || pedal > 3 ||
+                               model.pedals[std::size_t(pedal - 1)] != model.fourth))
+                fuzz::fail("a fourth pedal whose signal maps to another pedal or to none");
+        }
         if (model.name.isEmpty())
             fuzz::fail("a model without a name");
         written += modelLine(model) + QLatin1Char('\n');
